The headless demo prints a line each time slow motion begins, but it never says how long the slow motion lasts, and nothing about it appears when the run ends. Someone judging the jumps of a level from the console therefore can't tell a brief dip from a long one. Please make the demo close with one line giving how many stretches of slow motion there were, their total length, and the length and starting time of the longest. It should appear whether the level is completed, lost or runs out of time. Existing lines and exit statuses should stay as they are.

The loop in `runDemo` samples `engine.timeScale()` after each frame and treats a value above 0 and below 1 as slow motion. It remembers the previous answer in the local `slow` and prints "slow motion over a jump" when the answer changes from false to true. The opposite change only overwrites `slow`. The moment at which slow motion ends is therefore seen by the loop and then thrown away, and no start time is kept to compare it with.

What is missing is a small amount of state across frames: when the current stretch began, how many there have been, their summed length, and the longest one with its start. I put these in a struct, `SlowMotionTally`, in the anonymous namespace. Loose locals would also work, but ending a stretch has to happen in two situations, when the scale leaves the slow range and when the run finishes, and that arithmetic should exist only once. The tally's `running` flag says exactly what `slow` says today, so it replaces `slow` and the two can't disagree.

For the clock I use `realtimeSinceStartup()`, the value that the existing slow-motion line already prints. Scaled time from `time()` would be misleading here, because it advances more slowly during the very stretches being measured. With the unscaled clock, the length is what a player would sit through, and the start time in the closing line can be matched directly with the timestamp of an earlier line.

The comment above the test says that a stop in the middle leads to a second line when slow motion resumes. I keep that rule and let the tally follow it, so the number of stretches always equals the number of slow-motion lines printed. Merging the two halves of an interrupted jump might sound nicer, but the loop can't know whether a scale of 0 interrupts a jump or means something else, and the closing count would then contradict the lines above it. This is also why the closing line says "stretches" and not "jumps".

Take a run where the scale is seen below 1 at 30.0 s, back at 1 at 31.5 s, below 1 again at 50.0 s and back at 1 at 52.5 s. At present this gives two lines, stamped 30.0 and 50.0, and no durations. With the tally, the same two lines appear, and after the outcome comes "slow-motion stretches: 2, lasting 4.0 s in all, the longest 2.5 s from 50.0 s". The first stretch contributes 1.5 s and the second 2.5 s, and the second replaces the first as the longest.

Now take a stop in the middle: slow at 30.0 s, scale 0 at 31.0 s, slow again at 33.0 s and normal at 34.0 s. The present code prints lines at 30.0 and 33.0, and it still will. The closing line reports 2 stretches lasting 2.0 s in all, because the two seconds at scale 0 belong to neither. Both stretches last 1.0 s, and since a later one must be strictly longer to take over, the longest is given as starting at 30.0 s.

The run can finish while slow motion is still in progress, for instance when the allowance runs out in the middle of a jump. `printSlowMotion` therefore ends a running stretch at the current time before it prints, otherwise the stretch would be counted but its seconds would be lost. A stretch that begins in the very last frame has length 0, and a plain `length > longest` would then leave `longestStart` at its initial 0 and name a moment when nothing happened. Accepting the first stretch whatever its length avoids that. When there were no stretches at all, the line says "none", which tells the reader that slow motion was looked for and did not occur.

The closing line has to follow each of the three ways out: the completed level, the lost race and the message that the level did not finish. I place it after the existing message in each case, so the outcome still comes first and the return values 0, 0 and 1 are untouched. The one thing a consumer of the output would notice is that the outcome is no longer the final line. The game's entry point uses only the returned status and passes 240.0 seconds when no limit is given, so it needs no change. A script that reads just the last line of the console would have to be checked.

Precision is limited by the sampling, as it is now. Both ends of a stretch are read after a frame, so a length is a whole number of frame steps, and slow motion that starts and ends inside a single frame stays unseen. That is accurate enough for a figure printed to a tenth of a second. The opening comment describes when the run ends, so it should also mention the closing line.

A test should drive the engine's time scale through a known pattern and capture standard output. The cases worth pinning down are no slow motion, two separate stretches with the longer one second, a stop at scale 0 in the middle, and a run whose allowance ends during slow motion. In each, the count in the closing line should equal the number of slow-motion lines before it, and the return value should be the same as today.

@@ -3,7 +3,7 @@
  * are filled in first, and the engine built from them is then stepped frame by frame. After each
  * frame the loop compares the engine's clocks, time scale and level outcome with what it last saw,
  * and prints a line when something has changed. The run ends on an outcome or when the time
- * allowed is used up.
+ * allowed is used up, and a closing line then sums up its slow motion.
  */
 #include "app/demo.h"
 
@@ -39,13 +39,53 @@
             if (const std::string* t = c->displayedText()) return *t;
     return {};
 }
+
+// The slow motion of one run, timed on the engine's unscaled clock. A stretch begins with each
+// slow-motion line printed, so a stop in the middle of a jump makes two stretches of it.
+struct SlowMotionTally {
+    int stretches = 0;
+    double total = 0;         // seconds of all ended stretches
+    double longest = 0;       // seconds
+    double longestStart = 0;  // when the longest one began
+    double start = 0;         // when the latest one began
+    bool running = false;
+
+    void begin(double now) {
+        running = true;
+        start = now;
+        ++stretches;
+    }
+    void end(double now) {
+        running = false;
+        const double length = now - start;
+        total += length;
+        // The first stretch is taken even at length 0, so that longestStart names a real one.
+        if (stretches == 1 || length > longest) {
+            longest = length;
+            longestStart = start;
+        }
+    }
+};
+
+// Prints the closing line about slow motion; a stretch still running ends at `now`.
+void printSlowMotion(SlowMotionTally& tally, double now) {
+    if (tally.running) tally.end(now);
+    if (tally.stretches == 0) {
+        std::printf("  slow-motion stretches: none\n");
+        return;
+    }
+    std::printf("  slow-motion stretches: %d, lasting %.1f s in all, "
+                "the longest %.1f s from %.1f s\n",
+                tally.stretches, tally.total, tally.longest, tally.longestStart);
+}
 }  // namespace
 
 int runDemo(Engine& engine, double maxSeconds) {
     std::printf("Quorvane demo: level %d on %s, the AI at the wheel of car %d\n",
                 LevelLoader::scene, engine.scenes().activeSceneName().c_str(),
                 engine.store().getInt("car"));
-    bool started = false, slow = false;
+    bool started = false;
+    SlowMotionTally slowMotion;
     double nextReport = 20.0;
     // Checked before each frame against the engine's own clock, so time counted before this call
     // uses up part of the allowance.
@@ -58,9 +98,12 @@
         // A scale of 0 does not count as slow motion. Only the change into it prints, so a stop in
         // the middle leads to a second line when slow motion resumes.
         const bool nowSlow = engine.timeScale() > 0 && engine.timeScale() < 1;
-        if (nowSlow && !slow)
+        if (nowSlow && !slowMotion.running) {
+            slowMotion.begin(engine.realtimeSinceStartup());
             std::printf("  %5.1f s  slow motion over a jump\n", engine.realtimeSinceStartup());
-        slow = nowSlow;
+        } else if (!nowSlow && slowMotion.running) {
+            slowMotion.end(engine.realtimeSinceStartup());
+        }
         if (engine.realtimeSinceStartup() >= nextReport) {
             // Stepping from the last due time, not from now, keeps reports at 20, 40, 60 s without
             // drift when a frame lands slightly late.
@@ -74,6 +117,7 @@
             std::printf("  %5.1f s  level complete in %s with %s stunt points: total score %d\n",
                         engine.realtimeSinceStartup(), textOf(engine, "hud/clockText").c_str(),
                         textOf(engine, "hud/stuntText").c_str(), engine.store().getInt("SCORE"));
+            printSlowMotion(slowMotion, engine.realtimeSinceStartup());
             return 0;
         }
         // A lost race also returns 0, as the demo ran to an end; only running out of time returns
@@ -81,10 +125,12 @@
         if (outcome == LevelOutcome::Failed) {
             std::printf("  %5.1f s  an opponent got there first: level failed\n",
                         engine.realtimeSinceStartup());
+            printSlowMotion(slowMotion, engine.realtimeSinceStartup());
             return 0;
         }
     }
     std::printf("  the level did not finish within %.0f s\n", maxSeconds);
+    printSlowMotion(slowMotion, engine.realtimeSinceStartup());
     return 1;
 }
 
